The tracking tests barely cover what happens when windows change after they have been found. A dental system's window can be closed and opened again, hidden or given another title while the floater runs. A static text holding a number can also disappear.

Please cover those cases for the title search, the order of the title settings and the tracking pass. After the window closes, the patient display must be cleared as fully as when no dental system is running. The same patient must appear again once the window is back. Keep all existing checks.

The floater follows a window that belongs to another program, so that window can go away between two passes. The tests in this file mostly build a desktop, ask one question and stop. The test for a changed number does alter the text of a label between passes, but the window itself stays in place. I want the tests to follow a window through its life: found, renamed, hidden, closed and opened again.

The closest present test is the one for a missing dental system. It advances the timer by 1000 ms and then makes eleven checks on the cleared display: `PersonFound`, the caption and z-order of `Panel6`, the tray hint and icon index 2, the captions of `Label2` and `Label1`, two colours, and the two stored numbers. That list is the right definition of a cleared display. It is written out inside a single test, though, so a second test that reaches the same state would have to copy it or check less.

I therefore move those checks into the fixture as `expectNotRunning`, with the same expected values, and call it from the present test. The checks that follow there, on `Timer3` and `Panel4`, stay where they are, because they are about the next pass and the counts left behind the message. Nothing is loosened: the z-order check on `Panel6` moves along with the others. The only difference is that a failure is reported at a line in the helper. Each test calls the helper once, so the test name still tells which situation failed.

The second piece worth sharing is the lookup of a label. The changed-number test enumerates the child windows and keeps the last handle, so that it can rewrite the label's text. A test that removes labels needs the same handle twice. I turn that enumeration into `lastChild`, which returns 0 when there are no children, and the present test uses it. Another solution would be for `dentalWindow` to return the labels' handles, but it belongs to the shared fixture header, and other tests probably rely on its present return value.

For the title search I start with two windows titled "Dental Journal" and "Dental Kassa". The second is created later and so lies above the first. The search keeps the last visible match in the desktop's order, so "dental" gives the lower window. When that window is renamed to "Journal", the search must give the upper one, and when the old title returns, it must give the lower one again. This shows that the title is read anew for each search.

The same test then hides the lower window, which again leaves the upper one as the answer. Closing the upper window leaves only a hidden match, so the result must be 0. Making the lower window visible brings it back. I order the steps this way on purpose: when the lower window is shown again it is the only match left, so the expectation does not depend on whether showing a window could change its place in the stacking order.

The title settings have a fixed order: the dental system's own title first, then `KalvexWindowTitle`, then the numbered titles. The present test covers that order while windows are being added. The opposite direction matters just as much, because a closed window must not hide one that matches a later title. I open one window for each of the three levels and close them in order of precedence. The expected results are the own window, the one from `KalvexWindowTitle`, the one from `KalvexWindowTitles1`, and finally 0.

That test needs no floater, and this is deliberate. The floater's own caption can match the default title when `KalvexWindowTitle` is not set. Here the setting is "Journalsystem", so the default does not apply, and with no floater on the desktop there is no caption to confuse the result. The own window comes from `dentalWindow({})`, whose default title does not contain "Journalsystem" either, so each level matches exactly one window.

For the tracking pass I use the number 19420218-1155, because the present test for a missing dental system already shows that this patient is locked. The first pass must set `PersonFound`, store that number in `FoundPersonnr` and give `Label1` the caption "Låst patient:". After the window is destroyed, the next pass must leave `FoundPersonnr` empty, `Label1` back at "Aktuell patient:" and `Panel8` in its normal colour. A locked patient makes this a stronger test than an ordinary one, since the bar has something to reset.

The floater has to be hidden before the pass that follows the closing. Otherwise its own title would count as the dental system's, and the pass would report that no patient was found instead of reporting that the system is not running. I hide it after the first pass, and it stays hidden when the window is opened again. The last pass then finds the window by the dental system's own title, and hiding the floater should not prevent the lookup, because tracking also has to work while only the tray icon is showing.

Opening the window again with the same number is the part most likely to break unnoticed. A pass with an unchanged number does not repeat the lookup. If closing the window left the old number behind, the reopened window would look unchanged, and the display would stay empty although a patient is selected. The last three checks require `PersonFound`, the number in `FoundPersonnr` and the locked caption to return, and the caption in particular only comes back if the lookup has run again.

The last case keeps the window but removes its texts. With labels holding 19560412-3981 and 20010925-4402, the later child wins, so the first pass shows 20010925-4402. When that label is destroyed, the pass must move to 19560412-3981. When the other one goes too, `Label2` must read "(ingen hittad)" and `FoundPersonnr` must be empty. The existing test reaches the same state by emptying a label's text, which exercises the text scan but not a child window that has disappeared.

I considered driving all of this through `platform.widgetset.advance`, as the timer does. Calling `Timer3Timer` directly keeps each step to exactly one pass, and a failure then points at the change made just before it. The test for a missing dental system still goes through the timer, so that route remains covered. For the expected patients I compare numbers and the lock caption, which keeps the new cases independent of the names in the demo data.

No program code has to change for this. The expectations follow from the documented rules for `FindWindowByTitle`, `FindKalvexWindow` and `FindPersonnrInWindow`, and from what the present tests establish about the display. The changes come from `destroyWindow`, `setVisible` and `setWindowText` on the simulated desktop, of which the last two throw only for windows that do not exist, and each test touches a window only while it is still there.

@@ -82,6 +82,29 @@
     platform::WindowHandle child(platform::WindowHandle parent, const UString& className, const UString& text) {
         return platform.desktop.createWindow({className, text, parent, true, otherProcess});
     }
+    // The child of `window` enumerated last, 0 when there is none; for a dentalWindow the text given last.
+    platform::WindowHandle lastChild(platform::WindowHandle window) {
+        platform::WindowHandle last = 0;
+        platform.desktop.enumChildWindows(window, [&](platform::WindowHandle c) {
+            last = c;
+            return true;
+        });
+        return last;
+    }
+    // What a pass leaves when there is no dental system: the message in front, and nothing of an earlier patient.
+    void expectNotRunning(TKalvexFloaterFrm& f) {
+        EXPECT_FALSE(f.PersonFound);
+        EXPECT_EQ(f.Panel6.caption(), u"Kalvex är inte igång!");
+        EXPECT_EQ(f.Panel6.zIndex(), static_cast<int>(f.Panel6.parent()->children().size()) - 1);
+        EXPECT_EQ(f.CoolTrayIcon1.hint(), u"Kalvex är inte igång!");
+        EXPECT_EQ(f.CoolTrayIcon1.iconIndex(), 2);
+        EXPECT_EQ(f.Label2.caption(), u"(ingen hittad)");
+        EXPECT_EQ(f.Label1.caption(), u"Aktuell patient:");
+        EXPECT_EQ(f.Label1.font().color, ui::colors::Black);
+        EXPECT_EQ(f.Panel8.color(), ui::colors::BtnFace);
+        EXPECT_EQ(f.CurrentPersonnr, u"");
+        EXPECT_EQ(f.FoundPersonnr, u"");
+    }
 };
 
 TEST_F(WindowTrackingTest, OnlyStaticClassesAreReadAndTheLaterChildWins) {
@@ -117,6 +140,24 @@
     EXPECT_EQ(FindWindowByTitle(u"Journal X"), 0u);
 }
 
+TEST_F(WindowTrackingTest, FindWindowByTitleFollowsWindowsThatAreRenamedHiddenOrClosed) {
+    const auto lower = topLevel(u"Dental Journal");
+    const auto upper = topLevel(u"Dental Kassa");
+    ASSERT_EQ(FindWindowByTitle(u"dental"), lower);
+
+    platform.desktop.setWindowText(lower, u"Journal");
+    EXPECT_EQ(FindWindowByTitle(u"dental"), upper);
+    platform.desktop.setWindowText(lower, u"Dental Journal");
+    EXPECT_EQ(FindWindowByTitle(u"dental"), lower);
+
+    platform.desktop.setVisible(lower, false);
+    EXPECT_EQ(FindWindowByTitle(u"dental"), upper);
+    platform.desktop.destroyWindow(upper);
+    EXPECT_EQ(FindWindowByTitle(u"dental"), 0u);  // only the hidden one is left
+    platform.desktop.setVisible(lower, true);
+    EXPECT_EQ(FindWindowByTitle(u"dental"), lower);
+}
+
 TEST_F(WindowTrackingTest, TitleSettingsAreTriedInOrderUntilTheFirstMissingNumber) {
     const auto second = topLevel(u"Tandvårdssystem Två");
     topLevel(u"Tandvårdssystem Tre");
@@ -132,6 +173,21 @@
     EXPECT_EQ(FindKalvexWindow(), kalvex);  // the dental system's own title comes first
 }
 
+TEST_F(WindowTrackingTest, WhenAWindowClosesTheNextTitleInOrderIsTaken) {
+    storeSetting(u"KalvexWindowTitle", u"Journalsystem");
+    storeSetting(u"KalvexWindowTitles1", u"Tandvårdssystem Ett");
+    const auto listed = topLevel(u"Tandvårdssystem Ett");
+    const auto named = topLevel(u"Journalsystem");
+    const auto own = dentalWindow({});
+    EXPECT_EQ(FindKalvexWindow(), own);
+    platform.desktop.destroyWindow(own);
+    EXPECT_EQ(FindKalvexWindow(), named);
+    platform.desktop.destroyWindow(named);
+    EXPECT_EQ(FindKalvexWindow(), listed);
+    platform.desktop.destroyWindow(listed);
+    EXPECT_EQ(FindKalvexWindow(), 0u);
+}
+
 TEST_F(WindowTrackingTest, WithoutSettingsAnyVisibleTitleWithKalvexCountsTheFloaterIncluded) {
     TKalvexFloaterFrm& f = floater();  // its caption "KalvexFloaterFrm" contains the word
     f.Timer3Timer();
@@ -150,17 +206,7 @@
 
     f.Timer3.setEnabled(true);
     platform.widgetset.advance(1000);
-    EXPECT_FALSE(f.PersonFound);
-    EXPECT_EQ(f.Panel6.caption(), u"Kalvex är inte igång!");
-    EXPECT_EQ(f.Panel6.zIndex(), static_cast<int>(f.Panel6.parent()->children().size()) - 1);
-    EXPECT_EQ(f.CoolTrayIcon1.hint(), u"Kalvex är inte igång!");
-    EXPECT_EQ(f.CoolTrayIcon1.iconIndex(), 2);
-    EXPECT_EQ(f.Label2.caption(), u"(ingen hittad)");
-    EXPECT_EQ(f.Label1.caption(), u"Aktuell patient:");
-    EXPECT_EQ(f.Label1.font().color, ui::colors::Black);
-    EXPECT_EQ(f.Panel8.color(), ui::colors::BtnFace);
-    EXPECT_EQ(f.CurrentPersonnr, u"");
-    EXPECT_EQ(f.FoundPersonnr, u"");
+    expectNotRunning(f);
     EXPECT_TRUE(f.Timer3.enabled());  // the next pass follows
     // The counts stay behind the message panel with their last values.
     EXPECT_EQ(f.Panel4.caption(), u"1");
@@ -177,6 +223,27 @@
     EXPECT_EQ(f.Label2.caption(), u"(ingen hittad)");
 }
 
+TEST_F(WindowTrackingTest, ADentalWindowThatClosesClearsThePatientUntilItIsBack) {
+    TKalvexFloaterFrm& f = floater();
+    const auto window = dentalWindow({u"Patient: 19420218-1155"});
+    f.Timer3Timer();
+    ASSERT_TRUE(f.PersonFound);
+    ASSERT_EQ(f.FoundPersonnr, u"19420218-1155");
+    ASSERT_EQ(f.Label1.caption(), u"Låst patient:");
+    f.hide();  // otherwise its own title would count as the dental system's
+
+    platform.desktop.destroyWindow(window);
+    f.Timer3Timer();
+    expectNotRunning(f);
+
+    // The same number in a new window counts as a change.
+    dentalWindow({u"Patient: 19420218-1155"});
+    f.Timer3Timer();
+    EXPECT_TRUE(f.PersonFound);
+    EXPECT_EQ(f.FoundPersonnr, u"19420218-1155");
+    EXPECT_EQ(f.Label1.caption(), u"Låst patient:");
+}
+
 TEST_F(WindowTrackingTest, AChangedNumberRefreshesOnceAndAnUnchangedOneNotAgain) {
     TKalvexFloaterFrm& f = floater();
     const auto window = dentalWindow({u"Journal", u"Patient: 19560412-3981"});
@@ -191,11 +258,7 @@
     f.Timer3Timer();
     EXPECT_EQ(f.Label2.caption(), u"unchanged");
 
-    platform::WindowHandle label = 0;
-    platform.desktop.enumChildWindows(window, [&](platform::WindowHandle c) {
-        label = c;
-        return true;
-    });
+    const auto label = lastChild(window);
     platform.desktop.setWindowText(label, u"Patient: 20010925-4402");
     f.Timer3Timer();
     EXPECT_EQ(f.Label2.caption(), u"Elin Sjöberg");
@@ -207,6 +270,22 @@
     platform.desktop.setWindowText(label, u"Patient: 20010925-4402");
     f.Timer3Timer();
     EXPECT_EQ(f.Label2.caption(), u"Elin Sjöberg");
+}
+
+TEST_F(WindowTrackingTest, AStaticTextThatGoesLeavesThePatientToTheOneBeforeIt) {
+    TKalvexFloaterFrm& f = floater();
+    const auto window = dentalWindow({u"Patient: 19560412-3981", u"Patient: 20010925-4402"});
+    f.Timer3Timer();
+    EXPECT_EQ(f.CurrentPersonnr, u"20010925-4402");  // the later text wins
+
+    platform.desktop.destroyWindow(lastChild(window));
+    f.Timer3Timer();
+    EXPECT_EQ(f.CurrentPersonnr, u"19560412-3981");
+
+    platform.desktop.destroyWindow(lastChild(window));
+    f.Timer3Timer();
+    EXPECT_EQ(f.Label2.caption(), u"(ingen hittad)");
+    EXPECT_EQ(f.FoundPersonnr, u"");
 }
 
 TEST_F(WindowTrackingTest, ThirteenDigitsWithoutHyphenAreLookedUpOnEveryPass) {
